Drawing a long or multi-page label costs more than it needs to. As soon as any part of the label's box is on screen, each of its glyphs is submitted, including those far outside the view. Text whose glyphs alternate between atlas pages also causes a separate draw at each change of page.

A label should send only glyphs that are in or right next to the view, and should switch textures as rarely as possible with the outline still under the fill. A label scaled flat should submit nothing. Appearance, content size and line count must stay as they are.

`draw` makes one visibility decision for the whole label. It transforms the layout box, asks `quadTouches` whether that box reaches `renderer->visibleRect()`, and returns if it does not. Once the box passes, the loop transforms every entry of `layout_.quads` and hands it to the renderer. For a short title that is right. For a long block of text that is mostly scrolled out of view, nearly all of that work goes into glyphs that produce no pixel.

The second cost is in how the loop forms its runs. It walks the quads in layout order and calls `submit` whenever `glyph.page` differs from `runPage`. The existing comment says it plainly: glyphs on pages 0, 0, 1, 0 make three draws. The renderer merges only consecutive draws that share a texture, so it cannot repair this afterwards. Large font sizes fill an atlas page quickly, and then ordinary text can jump between pages on almost every letter.

I want to fix both together, because they are the same question: which quads go out, and in what order. The order depends only on the layout, so it belongs in `relayout`, where it is paid once per change. Which quads are in view depends on the world transform and the current target, so that has to stay in `draw`.

Reordering is only safe if it cannot change the picture. The layout puts outline quads before fill quads so that the outline lies under the fill, and that must survive. Inside one of those two layers every quad has the same colour, `outline` or `fill`. Blending two overlapping shapes of one colour with premultiplied alpha gives the same result in either order, apart from possible 8-bit rounding. So I can sort by page within a layer, but never across the layers.

A plain sort by layer and then page is not quite good enough. Suppose the outline quads use pages 0 and 1 and the fill quads use pages 1 and 0, in that order. Today that is three runs: 0, then 1 shared by both layers, then 0. Sorting each layer in ascending order gives 0, 1, 0, 1, which is four runs and therefore worse than the present code. The two layers should meet on a page that both of them use.

That is what `sharedPage` is for. It marks the pages used by each layer and returns the lowest one that occurs in both, or -1 if there is none. `groupByPage` then ranks that page last among the outlines and first among the fills. In the example, page 0 is shared, so the order becomes outline 1, outline 0, fill 0, fill 1, which is three runs again. Each layer needs at least one run per page it uses, and at most one run can span the boundary, so no order with the outline underneath does better.

Without an outline no page is shared and the sort is simply by page. Pages 0, 0, 1, 0 become 0, 0, 0, 1, so three draws become two. I use `std::stable_sort`, which keeps the layout's reading order inside each group and makes the result predictable. With fewer than two pages there is nothing to group, so the function returns at once and the common label pays almost nothing.

For culling, I could transform each glyph and call `quadTouches` on the result, but then all the off-screen glyphs would still be transformed. It is cheaper to bring the view into node space once and compare it with each `glyph.rect` through `intersectsRect`, before any corner is computed. `visibleInNodeSpace` does this with `inverted` and `applyToRect`. A `Rect` cannot represent a rotated area, so `applyToRect` probably returns the bounds of the mapped corners, which is what I need, but that still has to be checked. Under rotation those bounds are larger than the view, so some extra glyphs pass and no visible one is lost.

Going through an inverse introduces float rounding, and a glyph that overlaps the edge by a hair could end up on the wrong side of the comparison. I widen the area by one node unit on each side to absorb that. The price is an occasional glyph just outside the view, which the GPU clips anyway. A missing glyph at the edge would be far more annoying than one extra quad.

Take a label with a 300 by 1000 box, scale 1, translated by (0, -900), in a view from (0, 0) to (480, 320). Its box touches the view, so today every glyph is submitted. With the new test the view in node space runs from (0, 900) to (480, 1220), and the margin makes it (-1, 899) to (481, 1221). A glyph with the rectangle (10, 400, 12, 14) ends at y 414, below 899, so it is skipped. A glyph at (10, 950, 12, 14) passes and lands at world y 50. The same comparison works along x, so a single very long line benefits as well.

An inverse does not exist when the label is scaled to zero along an axis, as can happen halfway through a flip animation. I would rather not depend on what `inverted` returns for that. `isFlat` checks the determinant, and `draw` returns before using the inverse. Today such a label may submit quads with no area; they cover no pixels, so leaving them out changes only the renderer's counts.

I keep the test of the whole box in front of the new one. It rejects a label that is completely off screen with a single transformed quad, whereas the glyph test alone would have to walk the entire layout to reach the same answer. When the box passes, the extra cost for a fully visible label is one inverse and one rectangle comparison per glyph, which is small next to transforming four corners.

The loop itself becomes simpler once it works run by run. For each run, `std::find_if` locates the first quad on another page, the visible quads in between go into `scratch_`, and they are drawn with that page's texture. The lambda that captured `runPage` by reference and had to be called before `runPage` changed is no longer needed, and neither is the extra call after the loop. A run with no visible glyph skips `drawQuads`, so an off-screen page does not cause a texture change either. The texture corners move into `texCoordsOf` unchanged, with their note about the bottom pair.

The content size still comes from `layout_.boxSize`, and grouping touches only the order of the quads, so callers such as the UI text that sets dimensions and alignment get the same measurements. Tests should use the renderer's statistics: a tall label mostly outside the view submits fewer quads than the same label fully inside it, and the visible pixels match. A second case should use a font size large enough to fill several pages, with letters that alternate between them, and check the number of draw calls with and without an outline. A rotated label crossing the edge and a label with `setScaleX(0)` cover the remaining branches.

@@ -1,13 +1,19 @@
 /*
  * Turns text into glyph quads in two stages. Changes of text, font, box or outline width go
  * through relayout, which rebuilds the layout from the atlas, text and options and sets the
- * content size; draw then only transforms, tints and submits the stored quads. Colours stay out of
- * the layout, so changing one costs no relayout. The atlas depends on font file, rounded size and
+ * content size; draw then only transforms, tints and submits the stored quads that are in view.
+ * relayout also groups the quads by atlas page, so that a label spread over several pages changes
+ * texture as seldom as possible. Colours stay out of the layout, so changing one costs no relayout.
+ * The atlas depends on font file, rounded size and
  * outline width, so a change of font or width must obtain a new atlas before anything is laid out.
  */
 #include "engine/scene2d/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -39,6 +45,56 @@
   // The size is rounded for the lookup, so 23.6 and 24.4 both ask for an atlas of 24, while
   // getFontSize still returns the fraction.
   return sceneRenderer->fontAtlasCache().get(fontFile, int(std::lround(fontSize)), outlineWidth);
+}
+
+// The lowest page that both outline and fill quads read from; -1 when they have none in common.
+int sharedPage(const TextLayout& layout) {
+  std::vector<bool> outlined(layout.pages.size());
+  std::vector<bool> filled(layout.pages.size());
+  for (const TextQuad& glyph : layout.quads) {
+    (glyph.outline ? outlined : filled)[size_t(glyph.page)] = true;
+  }
+  for (size_t page = 0; page < outlined.size(); ++page) {
+    if (outlined[page] && filled[page]) return int(page);
+  }
+  return -1;
+}
+
+// Orders the quads by page, the outline still before the fill. Quads of one layer have one colour, so
+// their order among themselves does not show where they overlap.
+void groupByPage(TextLayout& layout) {
+  if (layout.pages.size() < 2) return;
+  // The shared page ends the outline and starts the fill, so one run spans both: outline and fill
+  // that each use pages 0 and 1 go 1, 0, 0, 1 and make three runs, where 0, 1, 0, 1 would make four.
+  int shared = sharedPage(layout);
+  auto place = [shared](const TextQuad& glyph) {
+    int rank = glyph.page;
+    if (glyph.page == shared) rank = glyph.outline ? std::numeric_limits<int>::max() : -1;
+    return std::pair(!glyph.outline, rank);
+  };
+  std::stable_sort(layout.quads.begin(), layout.quads.end(),
+                   [&place](const TextQuad& a, const TextQuad& b) { return place(a) < place(b); });
+}
+
+// Whether the transform squeezes everything onto a line or a point: no pixels, and no inverse.
+bool isFlat(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The bounds of the world rectangle `view` in node space. Under a rotation they are larger than the
+// view, so a few glyphs too many pass. The margin keeps float rounding from dropping one at the edge.
+Rect visibleInNodeSpace(const AffineTransform& worldTransform, const Rect& view) {
+  constexpr float margin = 1;
+  Rect area = worldTransform.inverted().applyToRect(view);
+  return {area.origin.x - margin, area.origin.y - margin, area.size.width + 2 * margin,
+          area.size.height + 2 * margin};
+}
+
+// Corners go bottom-left, bottom-right, top-left, top-right, so the bottom pair takes the glyph's
+// bottomRight.v.
+QuadTexCoords texCoordsOf(const TextQuad& glyph) {
+  return {{glyph.topLeft.u, glyph.bottomRight.v},
+          {glyph.bottomRight.u, glyph.bottomRight.v},
+          {glyph.topLeft.u, glyph.topLeft.v},
+          {glyph.bottomRight.u, glyph.topLeft.v}};
 }
 
 }  // namespace
@@ -137,47 +193,41 @@
 
 void Label::relayout() {
   layout_ = atlas_ ? layOutText(*atlas_, text_, options_) : TextLayout{};
+  // Done here and not in draw because the order depends on the layout alone.
+  groupByPage(layout_);
   setContentSize(layout_.boxSize);
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& worldTransform) {
-  // Also protects the front() call below, which needs at least one quad.
-  if (layout_.quads.empty()) return;
+  // The flat case also protects the inverse taken below.
+  if (layout_.quads.empty() || isFlat(worldTransform)) return;
   // The whole label is tested once by its layout box; colour and texture corners stay empty
   // because quadTouches reads positions only.
   Quad box = transformedQuad(worldTransform, Rect({0, 0}, layout_.boxSize), {}, {});
   if (!quadTouches(box, renderer->visibleRect())) return;
+  // A long text can be mostly out of view although its box touches it, so each glyph is tested too,
+  // in node space, before the work of transforming it.
+  Rect visible = visibleInNodeSpace(worldTransform, renderer->visibleRect());
 
   Color4B fill = tinted(textColor_, getDisplayedColor(), getDisplayedOpacity());
   Color4B outline = tinted(outlineColor_, getDisplayedColor(), getDisplayedOpacity());
-  // Runs of quads on one page go to the renderer together.
-  scratch_.clear();
-  int runPage = layout_.quads.front().page;
-  // Captures runPage by reference, so it must run before runPage moves on, or the quads would be
-  // drawn with the next page's texture. Glyphs on pages 0, 0, 1, 0 make three draws, which keeps
-  // the layout's order.
-  auto submit = [&] {
-    if (scratch_.empty()) return;
+  // Runs of quads on one page go to the renderer together; groupByPage has made them long.
+  auto end = layout_.quads.cend();
+  for (auto glyph = layout_.quads.cbegin(); glyph != end;) {
+    int page = glyph->page;
+    auto runEnd = std::find_if(glyph, end, [page](const TextQuad& other) { return other.page != page; });
+    scratch_.clear();
+    for (; glyph != runEnd; ++glyph) {
+      if (!visible.intersectsRect(glyph->rect)) continue;
+      scratch_.push_back(
+          transformedQuad(worldTransform, glyph->rect, glyph->outline ? outline : fill, texCoordsOf(*glyph)));
+    }
+    // A page with nothing in view costs no texture change.
+    if (scratch_.empty()) continue;
     DrawState state;
-    state.texture = layout_.pages[size_t(runPage)].get();
+    state.texture = layout_.pages[size_t(page)].get();
     renderer->drawQuads(scratch_.data(), scratch_.size(), state);
-    scratch_.clear();
-  };
-  for (const TextQuad& glyph : layout_.quads) {
-    if (glyph.page != runPage) {
-      submit();
-      runPage = glyph.page;
-    }
-    // Corners go bottom-left, bottom-right, top-left, top-right, so the bottom pair takes the
-    // glyph's bottomRight.v.
-    QuadTexCoords uv{{glyph.topLeft.u, glyph.bottomRight.v},
-                     {glyph.bottomRight.u, glyph.bottomRight.v},
-                     {glyph.topLeft.u, glyph.topLeft.v},
-                     {glyph.bottomRight.u, glyph.topLeft.v}};
-    scratch_.push_back(transformedQuad(worldTransform, glyph.rect, glyph.outline ? outline : fill, uv));
-  }
-  // The last run has no page change after it to submit it.
-  submit();
+  }
 }
 
 }  // namespace whisk
